The miniSEED 2 seeds hold integer samples only, either Steim2 or plain 32-bit. The writer also stores single precision, double precision and text, but a fuzzer has to find those encodings by itself. Please add small miniSEED 2 seeds for these three kinds of samples, with readable text in a record without a sampling rate. The bytes of the present seeds should stay the same.

The function miniSeed2 takes a sample count and a compression flag, and it always writes the result of makeRecord, whose samples are an IntArray. The flag is the only thing that varies the encoding, so miniSeed2(300, true) gives Steim2 and miniSeed2(300, false) gives 32-bit integers. No argument leads to another sample type. MiniSeedWriter, however, documents that single and double precision and text are stored as they are. A fuzzer that starts from integer records has to change the encoding number and still keep a plausible payload before it gets far into the decoding of those types.

The part of miniSeed2 that sets up the buffer and the writer does not depend on the sample type. I therefore let it take a Record and keep the version with a count as a thin overload that passes makeRecord(count). The calls in the seed list stay as they are, and miniSeed2(300, true) still writes the same record with the same flag, so its bytes do not change. Copying the buffer code into a second function would also work, but it would leave two places to maintain.

For the floating-point seeds I convert the samples of makeRecord with TypedArray<T>::Convert and put them into a record through withData, which keeps codes, start time, rate and quality. Making makeRecord itself a template is the obvious alternative, but it would touch the source of the existing seeds for no gain. The converted values are whole numbers, which is enough here, because the encoding and the sample width are what matter. With 300 samples, float gives 1200 bytes of data and double gives 2400, so both seeds spread over several records of the writer's default length of 512 bytes.

Text does not fit that path. Converting integers between -1000 and 999 to char would give mostly values cut to the limits of the type, and text normally has no sampling rate. I build it from a short log line instead: "Clock locked\r\n" is 14 bytes, and 40 repetitions make 560, which is more than one 512-byte record can hold. The rate is 0, which Record describes for text and which the writer accepts. The compression flag makes no difference to these three seeds, so they pass true, the writer's default. The comment on the flag has to say so, because its present wording names only the integer seeds.

The result of writer.write is ignored today, and I leave that alone, so a refused record would show up as an empty seed. A check of this change should therefore read the three new seeds back and confirm the data types Float, Double and Char, with 300, 300 and 560 samples in total. It should also compare small/steim2 and small/int32 byte for byte with what the program writes now. The new seeds are a few kilobytes at most, far below the limit of 1 << 20.

@@ -39,17 +39,41 @@
                       new IntArray(count, samples.data()), 90);
 }
 
-QByteArray miniSeed2(int count, bool compressed)
+QByteArray miniSeed2(const Record &record, bool compressed)
 {
     // The buffer writes into bytes, so returning bytes gives exactly what the writer produced.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     Formats::MiniSeedWriter writer(&buffer);
-    // The seed list passes true for the steim2 and without-length seeds and false for int32.
+    // Only integers are compressed: true for the steim2 and without-length seeds, false for int32.
+    // Other samples are stored as they are either way.
     writer.setCompressed(compressed);
-    writer.write(*makeRecord(count));
+    writer.write(record);
     return bytes;
+}
+
+QByteArray miniSeed2(int count, bool compressed)
+{
+    return miniSeed2(*makeRecord(count), compressed);
+}
+
+/** The samples of makeRecord() converted to type @p T. */
+template <typename T>
+QByteArray miniSeed2As(int count)
+{
+    const RecordPtr record = makeRecord(count);
+    return miniSeed2(*record->withData(TypedArray<T>::Convert(*record->data())), true);
+}
+
+/** Lines of a log, which have no sampling rate. */
+QByteArray miniSeed2Text(int lines)
+{
+    const QByteArray text = QByteArray("Clock locked\r\n").repeated(lines);
+    const RecordPtr record = new Record(StreamCodes::FromID("XX.ABC.00.LOG"),
+                                        Core::Time(2024, 2, 29), 0,
+                                        new CharArray(text.size(), text.constData()));
+    return miniSeed2(*record, true);
 }
 
 /** Records without blockette 1000, as which nothing tells their length but what follows. */
@@ -109,6 +133,9 @@
     const std::pair<const char *, QByteArray> seeds[] = {
         {"small/steim2", miniSeed2(300, true)},
         {"small/int32", miniSeed2(300, false)},
+        {"small/float32", miniSeed2As<float>(300)},
+        {"small/float64", miniSeed2As<double>(300)},
+        {"small/text", miniSeed2Text(40)}, // 560 bytes, more than one record holds
         {"small/without-length", withoutLength(miniSeed2(300, true))},
         {"small/version3", miniSeed3(100) + miniSeed3(300)},
         {"small/headers3", greedyHeaders(25)},
